A Hexen II texture name that starts with "{" or "!" is not recognised as a fingerprint of the game. "rtex123" counts as one, and so does "+0rtex123b", but "{rtex123" and "!mtex045" do not, although the character in front says nothing against their origin. Such names are lost as evidence when the game of a WAD is detected. Please make the Hexen II fingerprint check accept these names as well, in either letter case, including names that contain non-ASCII characters. The semantic prefix of such names must stay empty, and names without a leading "{" or "!" must get the same answer as today.

The fingerprint check tells whether a name looks like "rtex" or "mtex" followed by three digits once its marker is skipped. To find the marker it asks semanticPrefix, and that is where the gap comes from. semanticPrefix returns an empty string whenever startsWithUnmarked is true, which is the case for names beginning with "{" or "!". The check therefore starts comparing at the brace or exclamation mark itself and fails on the first letter. The comment at the top says that fingerprints are recognised after any marker, and for these two characters that is not true.

Take "{rtex123" under the present lines. It is pure ASCII, the prefix is empty, so marker is 0 and the length test passes with eight bytes. Then lower(0) is "{", which is neither "r" nor "m", and the answer is false. With the change, the marker is the one-character string "{", the comparison starts at offset 1, eight bytes are exactly enough for 1 + 7, and the letters and the digits 1, 2 and 3 all match, so the answer is true.

The branch for names with non-ASCII characters has the same flaw. For "!rtex012é" it counts zero prefix characters and drops nothing, so head becomes "!rte" and the result is false. With the change it drops one character, the remaining scalars begin with "rtex012", and the name is accepted. Whatever I do has to reach both branches, because a fix in the ASCII one alone would make the answer depend on an accent later in the name.

The obvious alternative is to let semanticPrefix return "{" or "!" for these names. I reject that. The prefix is what numbering and shortening keep in place, and the Hexen II rule is deliberately that these characters are ordinary parts of the name. Changing it would alter how such textures are renamed, which has nothing to do with recognising them. So the exception belongs inside isFingerprintName, and semanticPrefix keeps its return statement. I only add a remark to its comment, so that a reader who sees the empty result also learns that the fingerprint check steps over the character on its own.

I work out the marker once, before the ASCII test, as a string: the first byte of the name when startsWithUnmarked holds, and otherwise the result of semanticPrefix. Both branches then measure the same value, one in bytes and the other with characterCount. One byte is the right length because "{" and "!" are single ASCII bytes. startsWithUnmarked also compares whole characters, so a brace that carries a combining accent does not count as a marker and is not cut apart.

The two branches also hold two copies of the same comparison, one on raw bytes and one on Unicode scalars. Since both have to begin after the same marker, I prefer a single statement of the pattern, and I move it into a small template, hasFingerprintAt, in the anonymous namespace. It takes a sequence with one element per character and a start position. The ASCII branch passes the name and the marker size, which keeps the benefit of not converting the text. The other branch passes the scalars left after dropping the marker, with start 0.

The template converts each element to char32_t before comparing. For the string this is safe, because that branch is entered only when every byte is below 0x80, so no negative char can turn into a huge value. It lower-cases A to Z only. The non-ASCII branch still runs UnicodeText::lowercased first, and folding text that is already lower case changes nothing. The digit test accepts only "0" to "9" in both cases, as the present loops do.

Names without a leading "{" or "!" take the same path as before, since marker is then exactly what semanticPrefix gives. "+0rtex123b" still skips two bytes, and its ten bytes satisfy the bound of nine. "rtex12" is still too short. A marked name can be too short as well: "{rtex12" has seven bytes and needs eight, so it stays false. The step covers one leading character, so "{+0rtex123" meets "+" where a letter is required and also stays false.

There is one consequence for callers. The base class describes this method as evidence for game detection, so a WAD with many "{rtex" names now leans more towards Hexen II than it does today. That is the wanted effect, but how much weight one match carries is decided in the detection code and still has to be checked there.

A test should pin "{rtex123", "!mtex045" and the upper-case "{RTEX123" as true, and "!rtex012é" as true for the scalar branch. It should pin "{rtex12", "{grate" and "!water" as false. I would also assert that semanticPrefix still returns an empty string for "{rtex123", because that is the rule someone might later bend to get the same result. The cases "+0rtex123b" and "rtex12" belong beside them, to show that the shared comparison keeps the old answers.

@@ -2,7 +2,7 @@
  * Gives Hexen II its own palette and colormap, each loaded once from the bundled Hexen II folder,
  * and bends Quake's name rules, which it reaches through the quake field. Names that start with
  * "{" or "!" lose their marker and count as solid. Two name families count as translucent.
- * Fingerprint names are recognised after any marker.
+ * Fingerprint names are recognised after any marker, and also after a leading "{" or "!".
  */
 #include "RADIdu/Games/HexenIIProfile.h"
 
@@ -19,7 +19,26 @@
 // The subfolder of the bundle folder that both resource loaders read.
 const std::string folderName = "HexenII";
 
-// Hexen II has neither "!" liquids nor see-through textures, so these names carry no marker.
+// True when the characters of `text` from `start` on begin with "rtex" or "mtex" in either case and
+// three ASCII digits. `text` is an ASCII string or a list of Unicode scalars, so that both ways of
+// reading a name share the comparison.
+template <typename Characters>
+bool hasFingerprintAt(const Characters& text, std::size_t start) {
+    if (text.size() < start + 7) return false;
+    // Lower-cases only A to Z, which is enough for the four letters compared.
+    const auto lower = [&](std::size_t i) {
+        const auto c = static_cast<char32_t>(text[start + i]);
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    };
+    if ((lower(0) != U'r' && lower(0) != U'm') || lower(1) != U't' || lower(2) != U'e' || lower(3) != U'x')
+        return false;
+    for (std::size_t i = 4; i < 7; ++i)
+        if (lower(i) < U'0' || lower(i) > U'9') return false;
+    return true;
+}
+
+// Hexen II has neither "!" liquids nor see-through textures, so these names carry no semantic prefix;
+// only the fingerprint check steps over the character.
 bool startsWithUnmarked(const std::string& name) {
     return UnicodeText::startsWith(name, "{") || UnicodeText::startsWith(name, "!");
 }
@@ -41,7 +60,7 @@
 
 std::string HexenIIProfile::semanticPrefix(const std::string& name) const {
     // Example: "{grate" and "!water" give "", while "*lava" still gives "*" and "+0slime" gives
-    // "+0" through Quake.
+    // "+0" through Quake. isFingerprintName steps over a leading "{" or "!" by itself.
     return startsWithUnmarked(name) ? std::string() : quake.semanticPrefix(name);
 }
 
@@ -61,40 +80,26 @@
     return UnicodeText::startsWith(lower, "*rtex078") || UnicodeText::startsWith(lower, "*lowlight");
 }
 
-// True when, after the semantic prefix, the next seven characters are "rtex" or "mtex" in either
-// case followed by three ASCII digits; anything after them is ignored. Example: "+0rtex123b" skips
-// "+0" and matches, while "rtex12" is too short.
+// True when, after the marker, the next seven characters are "rtex" or "mtex" in either case
+// followed by three ASCII digits; anything after them is ignored. The marker is a leading "{" or "!",
+// else the semantic prefix. Example: "+0rtex123b" skips "+0" and "{rtex123" skips "{", and both
+// match, while "rtex12" is too short.
 bool HexenIIProfile::isFingerprintName(const std::string& name) const {
+    // semanticPrefix gives "" for "{" and "!" names, so their one-byte marker is taken here.
+    const std::string marker = startsWithUnmarked(name) ? name.substr(0, 1) : semanticPrefix(name);
     // ASCII names, nearly all there are, are read as they are: the same answer without converting the text
     // (detection asks for every texture of a WAD).
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // In pure ASCII the prefix's bytes are its characters, so its byte size is also the offset
+        // In pure ASCII the marker's bytes are its characters, so its byte size is also the offset
         // into the name.
-        const std::size_t marker = semanticPrefix(name).size();
-        if (name.size() < marker + 7) return false;
-        // Lower-cases only A to Z, which is enough for the four letters compared.
-        const auto lower = [&](std::size_t i) {
-            const char c = name[marker + i];
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        };
-        if ((lower(0) != 'r' && lower(0) != 'm') || lower(1) != 't' || lower(2) != 'e' || lower(3) != 'x')
-            return false;
-        // The digits are checked on the raw bytes, so case plays no part.
-        for (std::size_t i = 4; i < 7; ++i)
-            if (name[marker + i] < '0' || name[marker + i] > '9') return false;
-        return true;
+        return hasFingerprintAt(name, marker.size());
     }
-    // Other names: the prefix is counted in characters, that many characters are dropped before
+    // Other names: the marker is counted in characters, that many characters are dropped before
     // lower-casing, and the rest is compared as Unicode scalars, so only ASCII digits pass the
     // digit test.
-    const std::int64_t marker = UnicodeText::characterCount(semanticPrefix(name));
-    const auto rest = unicodeScalars(UnicodeText::lowercased(UnicodeText::dropFirst(name, marker)));
-    if (rest.size() < 7) return false;
-    const std::u32string head(rest.begin(), rest.begin() + 4);
-    if (head != U"rtex" && head != U"mtex") return false;
-    for (std::size_t i = 4; i < 7; ++i)
-        if (rest[i] < U'0' || rest[i] > U'9') return false;
-    return true;
+    const std::int64_t count = UnicodeText::characterCount(marker);
+    const auto rest = unicodeScalars(UnicodeText::lowercased(UnicodeText::dropFirst(name, count)));
+    return hasFingerprintAt(rest, 0);
 }
 
 } // namespace radidu
